make_sfx accepts records that the archive format cannot express and builds a different archive from the one the test describes. An entry with an empty name reads as the end of its record, a NUL inside a record or entry name cuts the name short, and a directory whose header length exceeds 65535 gets a wrapped length. A driver test can then pass or fail for the wrong reason. make_sfx should reject these inputs: std::invalid_argument for the names, saying which record or entry is at fault, and std::length_error for the size. Archives that fit must come out unchanged.

make_sfx turns a list of records into directory bytes, and the tests rely on those bytes meaning exactly what the list says. Three kinds of input break that promise today, and none of them produces any signal. The fixture returns a well-formed-looking file, the stub runs on it, and the test judges the stub by an archive nobody intended.

The first kind is an empty entry name. The comment above the end mark already admits the problem: the mark stands where another entry's name would begin, so an empty name looks like the end of the record. That comment is a warning to the reader of make_sfx, but whoever writes a test case is unlikely to have it in front of them, and the code does nothing to enforce it.

Take one root record with the entries A, an empty name holding "x", and C. The record measures 4 + 6 + 5 + 6 = 21 bytes, so header_length is 29 and the first block lies at 45. The directory holds A with its offset, then a lone zero byte where the second name should be. A reader that follows the end-mark rule stops there, and C is never reached although its block is in the file. A test that expects something not to be extracted could pass on this archive without exercising the stub at all.

The second kind is a NUL inside a name. FixtureEntry and FixtureRecord both describe their names as given without the NUL, but std::string can carry one. For a single root entry whose name is the three bytes A, NUL, B, the directory stores 41 00 42 00 and then the offset. The reader sees the name A and takes its offset from 42 00 00 00, which has nothing to do with the block at 36. The size calculation counts all three name bytes, so the lengths still agree and nothing hints at the mistake.

The third kind is size. make_sfx computes header_length as a uint32_t and casts it to uint16_t only when it calls assemble. A single root entry with a name of 65519 bytes needs 8 + 4 + 65519 + 5 = 65536 bytes of header and directory, and the cast turns that into 0. The next-record position goes to put_be16, a two-byte field, from a 32-bit value, so it probably loses the same bits. The first block offset is still computed from the full value, 16 + 65536 = 65552, so the parts of the file contradict each other.

I want these inputs to stop at the point where the archive is built. An exception fits, because make_sfx returns Bytes by value and has no other channel for failure, and returning an empty or partial file would just move the confusion into the stub run. The test framework probably reports an exception escaping a test body as a failure with its message, which is the outcome I am after. I use std::invalid_argument for a name and std::length_error for the size, so that a test can tell the two apart.

The length check belongs before any byte is written. If I left it to the two-byte writes, the exception would come from whichever record happens to cross the limit and could report only that record's end. A helper, measure_header, adds up the eight header bytes and all records, compares the sum with 0xFFFF, and returns a uint16_t. From then on header_length has the type of the field it fills, and the cast in the final call to assemble goes away. The message gives the full length, so the author sees how far over the limit the records are.

That check is only sound if the measured size and the written positions come from the same formula. At present the formula for a record stands in make_sfx twice, once for the total and once in the loop. I move it into one function, record_size, and use it in both places. Each next-record position is then a partial sum of what measure_header added up, so it cannot exceed the checked header_length and the two-byte field always holds it whole.

Names are checked by check_names before anything is measured. It refuses a NUL in a record name, and an empty name or a NUL in an entry name. An empty record name has to stay legal, since it denotes the root record and the driver tests use it constantly, including with no entries at all. The messages identify the record and the entry by position, counted from 0, instead of quoting the name: what() is a C string, so quoting a name that contains a NUL would cut the message off at that very byte.

For the example with A, the empty name and C, the new code throws std::invalid_argument with "sfx fixture: record 0, entry 1 has an empty name". The name of 65519 bytes throws std::length_error and reports 65536 bytes. One byte less, 65518, gives exactly 65535, which the field can still hold, and the archive is built as before. A root record holding README still has a directory of 15 bytes, a header_length of 23 and its first block at 39.

Deliberately broken archives are still needed, and sfx_with_directory is declared for exactly that: it takes hand-made directory bytes and a separate header_length. I leave it free of these checks, because refusing odd bytes there would defeat its purpose. A block_offset override in a FixtureEntry is a deliberate fault too, and check_names does not look at it. Should some existing test pass an empty entry name to make_sfx on purpose, it would have to move to sfx_with_directory; the tests still have to be checked for that, though the warning in the comment makes it improbable.

Two comments have to follow the code. The explanation of what a record occupies moves to record_size, so the note on block offsets can no longer point to the 15-byte directory "above" in the same function, and I have it name the README record itself. The end-mark comment now says that check_names refuses an empty name for this reason, where before it merely described the consequence.

Tests should pin down both sides of each rule. An empty entry name, a NUL in an entry name and a NUL in a record name should each throw std::invalid_argument, while a root record with an empty name and no entries should still build. For the size, 65535 should be accepted and 65536 should throw std::length_error, since an off-by-one in that comparison is the easiest mistake to make here. The NUL cases need a std::string built with an explicit length, because a plain literal would end at the NUL before it ever reached make_sfx.

@@ -1,5 +1,7 @@
 // The fixture builder and run helpers of the driver tests.
 #include "tests/driver/sfx_fixture.h"
+
+#include <stdexcept>
 
 #include "driver/run_state.h"
 
@@ -51,6 +53,49 @@
   return sfx;
 }
 
+// The directory bytes of one record: the next-record field, the name with its NUL and the end
+// mark; each entry adds its name, a NUL and a 4-byte offset. A root record holding README takes
+// 4 + 11 = 15 bytes.
+size_t record_size(const FixtureRecord& record) {
+  size_t size = 2 + record.name.size() + 1 + 1;
+  for (const FixtureEntry& e : record.entries) size += e.name.size() + 1 + 4;
+  return size;
+}
+
+// The eight header bytes and every record. header_length and the next-record fields are 16 bits
+// wide and count from the header, so a directory that ends behind 0xFFFF is refused.
+uint16_t measure_header(const std::vector<FixtureRecord>& records) {
+  size_t length = 8;
+  for (const FixtureRecord& record : records) length += record_size(record);
+  if (length > 0xFFFF) {
+    throw std::length_error("sfx fixture: header and directory take " + std::to_string(length) +
+                            " bytes, more than the 65535 that header_length can hold");
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Refuses the names that would make the directory read differently from the records: a NUL ends a
+// name early, and an empty entry name is an end mark. The empty record name is the root record.
+// The messages give positions, counted from 0, because a NUL in a quoted name would cut them off.
+void check_names(const std::vector<FixtureRecord>& records) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::string record_label = "sfx fixture: record " + std::to_string(r);
+    if (records[r].name.find('\0') != std::string::npos) {
+      throw std::invalid_argument(record_label + " has a NUL in its name");
+    }
+    const std::vector<FixtureEntry>& entries = records[r].entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry_label = record_label + ", entry " + std::to_string(i);
+      if (entries[i].name.empty()) {
+        throw std::invalid_argument(entry_label + " has an empty name");
+      }
+      if (entries[i].name.find('\0') != std::string::npos) {
+        throw std::invalid_argument(entry_label + " has a NUL in its name");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Eight header bytes, then the contents unchanged: "README" gives a block of 14 bytes.
@@ -79,28 +124,23 @@
   return FixtureEntry{name, stored_block(contents.value_or(name)), {}};
 }
 
+// Throws std::invalid_argument for a name that the directory cannot express and std::length_error
+// for a directory too long for its 16-bit fields. Archives that are broken on purpose come from
+// sfx_with_directory, which checks nothing.
 Bytes make_sfx(const std::vector<FixtureRecord>& records) {
+  check_names(records);
   // The directory's size does not depend on the offsets, so measure it first.
-  size_t directory_size = 0;
-  for (const FixtureRecord& record : records) {
-    // The next-record field, the name with its NUL and the end mark; each entry adds its name, a
-    // NUL and a 4-byte offset. A root record holding README takes 4 + 11 = 15 bytes.
-    directory_size += 2 + record.name.size() + 1 + 1;
-    for (const FixtureEntry& e : record.entries) directory_size += e.name.size() + 1 + 4;
-  }
-  uint32_t header_length = static_cast<uint32_t>(8 + directory_size);
-  // Block offsets count from the start of the file, filler included. With the 15-byte directory
-  // above, header_length is 23 and the first block lies at 39.
+  const uint16_t header_length = measure_header(records);
+  // Block offsets count from the start of the file, filler included. With a root record holding
+  // README the directory takes 15 bytes, header_length is 23 and the first block lies at 39.
   uint32_t block_offset = static_cast<uint32_t>(kFillerBytes + header_length);
 
   Bytes directory;
   Bytes blocks;
   for (const FixtureRecord& record : records) {
-    size_t record_size = 2 + record.name.size() + 1 + 1;
-    for (const FixtureEntry& e : record.entries) record_size += e.name.size() + 1 + 4;
     // Where this record ends, counted from the header. For the last record this equals
-    // header_length.
-    put_be16(directory, static_cast<uint32_t>(8 + directory.size() + record_size));
+    // header_length, so no record's end exceeds the 16 bits that measure_header checked.
+    put_be16(directory, static_cast<uint32_t>(8 + directory.size() + record_size(record)));
     put_string(directory, record.name);
     for (const FixtureEntry& e : record.entries) {
       put_string(directory, e.name);
@@ -110,11 +150,11 @@
       blocks.insert(blocks.end(), e.block.begin(), e.block.end());
       block_offset += static_cast<uint32_t>(e.block.size());
     }
-    // Stands where another entry's name would begin, so an entry with an empty name would look
-    // like the end of the record.
+    // Stands where another entry's name would begin, which is why check_names refuses an entry
+    // with an empty name.
     directory.push_back(0);  // end_mark
   }
-  return assemble(static_cast<uint16_t>(header_length), directory, blocks);
+  return assemble(header_length, directory, blocks);
 }
 
 Bytes sfx_with_directory(const Bytes& directory, uint16_t header_length) {
